The detailed tests of the high score, the achievement log and the unpacking of a packed picture run with all their files in the working directory. An installed game works differently: its data folder is shared and only ever read, the player's files lie elsewhere, and the unpacked copies may have a folder of their own. A score saved in the wrong folder, or a copy written into the shared data, could pass these tests. The same expectations should hold for an installed game, with and without a separate copies folder, and a test should show that the shared data stays untouched.

The tests I am concerned with name their files as bare relative paths. The high score test writes and reads highscore.vsk, the log tests use ach.vsk, and the packed picture tests use sprites/credits.vsk and sprites/credits.vsk.un. Those names are right only when the game runs from the folder that holds its data, where its own names are used as they stand.

An installed game is the other case the program supports. platform::useFolders takes a data folder, a player's folder and an optional folder for the copies, and the platform code then decides where each of the game's names really lies. The data folder must never be written to, and a copy's folder is folded into its file name, so sprites\credits.vsk.un becomes sprites-credits.vsk.un.

The gap comes from the hard-coded paths, not from the expectations. Nothing about beating a stored score, appending a marker or rejecting a damaged gzip stream depends on the folder. Only the place where each test prepares its input and looks for its output does. So I want to keep the expectations and make the place a variable.

I describe a place with a small Layout structure. It holds the data, player's and copies folders, and it derives from them the path of the packed picture and the path of its copy. For the working directory all three folders are empty paths, so joining a name to them gives back the same relative name the tests use now. That matters because the present checks then carry on unchanged as the first layout.

There are two installed layouts. One leaves the copies folder empty, so the copy belongs in the player's folder. The other names a separate copies folder. I give each its own root below the working directory, so files from one can never satisfy a check meant for the other. The installed folders are absolute, as those of a real installation are.

The folders are global state in the program, and several of these tests contain ASSERT macros that return early. If a test set the folders by hand and returned before restoring them, the tests after it would run in the wrong place. ScopedLayout therefore creates the folders and selects them in its constructor, and goes back to the working directory in its destructor, whichever way the scope ends.

The test framework's value-parameterized tests would be the obvious alternative. I prefer a plain loop over layouts(), because these tests already loop over tables of cases, and because parameterized tests get a slash in their names. Whatever prepares a working directory for each test may use that name, and I would have to check that first. The price of a loop is that a failure does not name the layout by itself, so I put the layout's description into the messages of the checks that depend on it.

Take the stored score "120" with a new score of 121. At present the test writes highscore.vsk in the working directory and expects "121" there. With the layouts it still does that, and then does the same with installed/player/highscore.vsk and apart/player/highscore.vsk. A save that ignored the player's folder would leave "120" in the installed file, and the comparison would fail. The check that no highscore.vsk.tmp remains moves to the player's folder as well.

For the packed picture, take the 1000-byte gzip case. Today the copy is expected at sprites/credits.vsk.un, right beside the packed file. An installed game that also wrote beside the packed file would be writing into shared data, and no check in that test would notice. In the first installed layout the packed file lies in installed/data/sprites, while the content is expected at installed/player/sprites-credits.vsk.un. In the second it is expected in apart/copies under the same file name.

The present check that copyPath equals sprites\credits.vsk.un stays exactly as strict in the working directory. I do not demand that literal text of an installed game, since the promise I can rely on is only that the returned path leads to the copy. So for every layout I pass copyPath through platform::locateFile and compare the result with the expected place. That is what matters to a loader that opens the path through the same functions.

The failure cases gain from the layouts too. A missing packed file must still report "No such file or directory" with an empty copyPath, and a damaged one must leave nothing where its copy would go. That place differs in each layout, so checking only sprites/credits.vsk.un would prove nothing for an installed game. The exact limit is tried again in each layout as well. This means compressing a few megabytes three times instead of once, which I accept because such repetitive data compresses quickly.

Those loops show that files arrive where they should, but not that nothing else is written. For that I add one test for the installed layouts only. It records everything below the data folder, saves 35 and then 40, appends achievement 2 and unpacks a picture. Then it requires the data folder to be identical, and the player's folder to hold exactly highscore.vsk with "40", ach.vsk with "B" and, where there is no separate copies folder, the copy.

The comparison uses a map from relative name to content. A list of names alone would miss a data file that was overwritten, and a list of regular files alone would miss a new sub-folder. contentsOf therefore records every entry and gives anything that is not a regular file a fixed text in place of its content. When a comparison fails, the framework prints both maps, which shows the stray or missing entry directly.

The log tests and the test of createFile need only the player's folder. The two-writer case is worth repeating because its second writer goes straight to the file through std::ofstream: if createFile made the log anywhere else, that writer would start a separate file and the result would be "B" instead of "BA". Likewise, the folder that blocks the log has to stand at ach.vsk in the player's folder to block anything. None of this needs a change in the program, because the expected places all follow from what the platform code already promises.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,63 @@
     }
     return bytes;
 }
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below a folder: each name as seen from there, with the file's content.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_u8string();
+        contents[name] = readFile(entry.path()).value_or("(not a regular file)");
+    }
+    return contents;
+}
+
+// The folders a game runs with, and where the files of these tests lie then. All of them are
+// empty for the working directory, where the game's names are used as they stand.
+struct Layout {
+    const char* what;
+    fs::path data;
+    fs::path player;
+    // Where the unpacked copies go; empty: the player's folder.
+    fs::path copies;
+
+    bool installed() const { return !data.empty(); }
+    fs::path packed() const { return data / "sprites/credits.vsk"; }
+    // An installed game folds the copy's folder into its name.
+    fs::path copy() const {
+        if (!installed())
+            return "sprites/credits.vsk.un";
+        return (copies.empty() ? player : copies) / "sprites-credits.vsk.un";
+    }
+};
+
+std::vector<Layout> layouts() {
+    const fs::path together = fs::current_path() / "installed";
+    const fs::path apart = fs::current_path() / "apart";
+    return {{"working directory", {}, {}, {}},
+            {"installed", together / "data", together / "player", {}},
+            {"installed, copies apart", apart / "data", apart / "player", apart / "copies"}};
+}
+
+// Makes a layout's folders and runs the game in them for one scope, so that what comes after
+// finds the game in the working directory again.
+class ScopedLayout {
+  public:
+    explicit ScopedLayout(const Layout& layout) {
+        fs::create_directories(layout.data / "sprites");
+        for (const fs::path& folder : {layout.player, layout.copies}) {
+            if (!folder.empty())
+                fs::create_directories(folder);
+        }
+        platform::useFolders(
+            {layout.data.u8string(), layout.player.u8string(), layout.copies.u8string()});
+    }
+    ~ScopedLayout() { platform::useFolders({}); }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+};
 
 fs::perms modeOf(const fs::path& path) {
     return fs::status(path).permissions();
@@ -77,14 +136,20 @@
         {"99999999999999999999", INT_MAX, "99999999999999999999"},
         {"-99999999999999999999", INT_MIN + 1, std::to_string(INT_MIN + 1)},
     };
-    for (const auto& c : cases) {
-        fs::remove("highscore.vsk");
-        if (c.stored)
-            writeFile("highscore.vsk", *c.stored);
-        saveHighScore(c.score);
-        EXPECT_EQ(readFile("highscore.vsk"), c.expected)
-            << "stored " << c.stored.value_or("(none)") << ", score " << c.score;
-        EXPECT_FALSE(fs::exists(fs::symlink_status("highscore.vsk.tmp")));
+    for (const Layout& layout : layouts()) {
+        const ScopedLayout scope(layout);
+        const fs::path file = layout.player / "highscore.vsk";
+        for (const auto& c : cases) {
+            fs::remove(file);
+            if (c.stored)
+                writeFile(file, *c.stored);
+            saveHighScore(c.score);
+            EXPECT_EQ(readFile(file), c.expected)
+                << layout.what << ", stored " << c.stored.value_or("(none)") << ", score "
+                << c.score;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(layout.player / "highscore.vsk.tmp")))
+                << layout.what;
+        }
     }
 }
 
@@ -157,12 +222,16 @@
 // Two copies of the game may both find no log: one makes it, the other adds its marker to the
 // log just made, and the first marker must then go after it, not over it.
 TEST(CreateFileTest, WritesAfterWhatAnotherWriterAddedMeanwhile) {
-    std::FILE* made = platform::createFile("ach.vsk");
-    ASSERT_NE(made, nullptr);
-    std::ofstream(fs::path("ach.vsk"), std::ios::binary | std::ios::app) << 'B';
-    EXPECT_NE(std::fputc('A', made), EOF);
-    EXPECT_EQ(std::fclose(made), 0);
-    EXPECT_EQ(readFile("ach.vsk"), "BA");
+    for (const Layout& layout : layouts()) {
+        const ScopedLayout scope(layout);
+        const fs::path log = layout.player / "ach.vsk";
+        std::FILE* made = platform::createFile("ach.vsk");
+        ASSERT_NE(made, nullptr) << layout.what;
+        std::ofstream(log, std::ios::binary | std::ios::app) << 'B';
+        EXPECT_NE(std::fputc('A', made), EOF) << layout.what;
+        EXPECT_EQ(std::fclose(made), 0) << layout.what;
+        EXPECT_EQ(readFile(log), "BA") << layout.what;
+    }
 }
 
 // What is not a regular file under one of the game's names is neither read nor replaced, never
@@ -236,6 +305,33 @@
     }
 }
 
+// The data of an installed game is shared and only ever read: what the game writes goes to the
+// player's folder, and the unpacked copies to their own folder where there is one.
+TEST(InstalledGameTest, LeavesTheDataAloneAndWritesOnlyItsOwnFiles) {
+    for (const Layout& layout : layouts()) {
+        if (!layout.installed())
+            continue;
+        const ScopedLayout scope(layout);
+        writeGzip(layout.packed(), "picture");
+        const Contents shipped = contentsOf(layout.data);
+
+        saveHighScore(35);
+        saveHighScore(40); // over the file the first made
+        appendAchievement(2);
+        EXPECT_EQ(unpackSprite("sprites\\credits.vsk").failure, "") << layout.what;
+
+        EXPECT_EQ(contentsOf(layout.data), shipped) << layout.what;
+        const Contents copies = {{"sprites-credits.vsk.un", "picture"}};
+        Contents players = {{"ach.vsk", "B"}, {"highscore.vsk", "40"}};
+        if (layout.copies.empty()) {
+            players.insert(copies.begin(), copies.end());
+        } else {
+            EXPECT_EQ(contentsOf(layout.copies), copies) << layout.what;
+        }
+        EXPECT_EQ(contentsOf(layout.player), players) << layout.what;
+    }
+}
+
 // --- Achievement log ------------------------------------------------------------------------
 
 TEST(AchievementLogTest, AppendsOneMarkerPerAchievement) {
@@ -244,19 +340,27 @@
         markers += achievementMarker(n);
     EXPECT_EQ(markers, "ABCDEFG");
 
-    appendAchievement(3);
-    appendAchievement(1);
-    EXPECT_EQ(readFile("ach.vsk"), "CA");
-    appendAchievement(0);
-    appendAchievement(8);
-    appendAchievement(7);
-    EXPECT_EQ(readFile("ach.vsk"), "CAG");
+    for (const Layout& layout : layouts()) {
+        const ScopedLayout scope(layout);
+        const fs::path log = layout.player / "ach.vsk";
+        appendAchievement(3);
+        appendAchievement(1);
+        EXPECT_EQ(readFile(log), "CA") << layout.what;
+        appendAchievement(0);
+        appendAchievement(8);
+        appendAchievement(7);
+        EXPECT_EQ(readFile(log), "CAG") << layout.what;
+    }
 }
 
 TEST(AchievementLogTest, WritesNothingWhenTheLogCannotBeOpened) {
-    fs::create_directory("ach.vsk");
-    appendAchievement(2);
-    EXPECT_TRUE(fs::is_empty("ach.vsk"));
+    for (const Layout& layout : layouts()) {
+        const ScopedLayout scope(layout);
+        const fs::path log = layout.player / "ach.vsk";
+        fs::create_directory(log);
+        appendAchievement(2);
+        EXPECT_TRUE(fs::is_empty(log)) << layout.what;
+    }
 }
 
 // --- Packed sprites -------------------------------------------------------------------------
@@ -266,11 +370,13 @@
 }
 
 TEST(PackedSpriteTest, AMissingPackedFileIsAFailureAndMakesNoCopy) {
-    fs::create_directory("sprites");
-    const UnpackedSprite unpacked = unpackSprite("sprites\\credits.vsk");
-    EXPECT_EQ(unpacked.failure, "No such file or directory");
-    EXPECT_EQ(unpacked.copyPath, "");
-    EXPECT_FALSE(fs::exists("sprites/credits.vsk.un"));
+    for (const Layout& layout : layouts()) {
+        const ScopedLayout scope(layout);
+        const UnpackedSprite unpacked = unpackSprite("sprites\\credits.vsk");
+        EXPECT_EQ(unpacked.failure, "No such file or directory") << layout.what;
+        EXPECT_EQ(unpacked.copyPath, "") << layout.what;
+        EXPECT_FALSE(fs::exists(layout.copy())) << layout.what;
+    }
 }
 
 TEST(PackedSpriteTest, CopiesCompressedAndPlainContentExactly) {
@@ -278,17 +384,26 @@
         bool compressed;
         std::size_t size;
     } cases[] = {{true, 0}, {true, 128}, {true, 1000}, {true, 50000}, {false, 1000}, {false, 129}};
-    for (const auto& c : cases) {
-        const std::string content = noise(c.size);
-        if (c.compressed)
-            writeGzip("sprites/credits.vsk", content);
-        else
-            writeFile("sprites/credits.vsk", content);
-        const UnpackedSprite unpacked = unpackSprite("sprites\\credits.vsk");
-        EXPECT_EQ(unpacked.failure, "");
-        EXPECT_EQ(unpacked.copyPath, "sprites\\credits.vsk.un");
-        EXPECT_EQ(readFile("sprites/credits.vsk.un"), content)
-            << (c.compressed ? "gzip, " : "plain, ") << c.size << " bytes";
+    for (const Layout& layout : layouts()) {
+        const ScopedLayout scope(layout);
+        for (const auto& c : cases) {
+            const std::string row = std::string(layout.what) +
+                                    (c.compressed ? ", gzip, " : ", plain, ") +
+                                    std::to_string(c.size) + " bytes";
+            const std::string content = noise(c.size);
+            if (c.compressed)
+                writeGzip(layout.packed(), content);
+            else
+                writeFile(layout.packed(), content);
+            const UnpackedSprite unpacked = unpackSprite("sprites\\credits.vsk");
+            EXPECT_EQ(unpacked.failure, "") << row;
+            if (!layout.installed()) {
+                EXPECT_EQ(unpacked.copyPath, "sprites\\credits.vsk.un") << row;
+            }
+            // Whoever loads the copy finds it by the path it was given.
+            EXPECT_EQ(fs::u8path(platform::locateFile(unpacked.copyPath)), layout.copy()) << row;
+            EXPECT_EQ(readFile(layout.copy()), content) << row;
+        }
     }
 }
 
@@ -330,18 +445,22 @@
         {"one byte over the limit", std::string(limit + 1, 'B'), [](const fs::path&) {},
          "unpacks to more than 4194304 bytes"},
     };
-    for (const auto& c : cases) {
-        writeGzip("sprites/credits.vsk", c.content);
-        c.damage("sprites/credits.vsk");
-        const UnpackedSprite unpacked = unpackSprite("sprites\\credits.vsk");
-        EXPECT_EQ(unpacked.failure, c.failure) << c.what;
-        EXPECT_EQ(unpacked.copyPath, "") << c.what;
-        EXPECT_FALSE(fs::exists("sprites/credits.vsk.un")) << c.what;
-    }
-
-    writeGzip("sprites/credits.vsk", std::string(limit, 'B'));
-    EXPECT_EQ(unpackSprite("sprites\\credits.vsk").failure, "");
-    EXPECT_EQ(fs::file_size("sprites/credits.vsk.un"), limit);
+    for (const Layout& layout : layouts()) {
+        const ScopedLayout scope(layout);
+        for (const auto& c : cases) {
+            const std::string row = std::string(layout.what) + ", " + c.what;
+            writeGzip(layout.packed(), c.content);
+            c.damage(layout.packed());
+            const UnpackedSprite unpacked = unpackSprite("sprites\\credits.vsk");
+            EXPECT_EQ(unpacked.failure, c.failure) << row;
+            EXPECT_EQ(unpacked.copyPath, "") << row;
+            EXPECT_FALSE(fs::exists(layout.copy())) << row;
+        }
+
+        writeGzip(layout.packed(), std::string(limit, 'B'));
+        EXPECT_EQ(unpackSprite("sprites\\credits.vsk").failure, "") << layout.what;
+        EXPECT_EQ(fs::file_size(layout.copy()), limit) << layout.what;
+    }
 }
 
 // The copy goes to a private temporary folder when its own place cannot take it (here a folder
